Keyboard movement through the subscription list stops at single steps. On a focused tile only Up and Down move to another tile, so reaching the far end of a long list takes one key press per subscription, and the tile that gains the focus is not brought into view when it lies outside the visible part.

Let plain Home and End move the focus to the first and last tile, and plain Page Up and Page Down move it by about one visible page. A tile reached by any of these keys or by the arrows should scroll into view. When Home, End or a page key has no other tile to reach, or is held with a modifier, it should act as it does today.

In keyPressEvent, Up and Down call focusNeighbour with a step of -1 or 1, and the default branch hands any key that has no case of its own to Card::keyPressEvent. Home, End, Page Up and Page Down have no case here, so the tile does nothing with them. Going from the first of thirty subscriptions to the last takes 29 presses of Down.

The second weakness is in focusNeighbour. It finds the sibling tiles, computes an index and calls setFocus on the tile at that index. That is all it does, and setFocus does not scroll anything. Qt's QScrollArea brings a child into view by itself when Tab moves the focus, but not when code calls setFocus, even with Qt::TabFocusReason as the reason. The reason is only a label on the focus event.

The subscriptions screen probably places its tiles inside a QScrollArea, since the list can grow longer than the window. If so, a few presses of Down put the focus ring on a tile below the visible edge. The page keys then have the opposite fault: the unhandled event reaches the scroll area, which scrolls the view while the focus stays on the old tile. Pressing Enter after that opens a subscription the user may no longer see.

Both faults concern the same thing, which is moving through the list by keyboard, so I want to solve them together. Longer jumps without scrolling would make the second fault worse, because End would nearly always land on a tile outside the view. I therefore want one helper, moveFocusTo, that sets the focus and then asks the enclosing scroll area to show the tile. The arrows and the new keys both go through it.

The class declaration is in the header, and I would rather leave it alone, because none of this needs new state or a wider interface. Everything the helpers need from a tile is public on QWidget: parentWidget, findChildren, geometry and setFocus. Free functions in the anonymous namespace are enough, and focusNeighbour keeps its signature and its meaning.

For the page keys, the simplest rule would be a fixed number of tiles, such as five. I don't like it, because the height of a tile is not constant: the subtitle can wrap or hold two lines, and the window can have any height. Measuring is more honest. From the current tile I walk in the given direction and keep going while the rectangle that covers both the start tile and the candidate is no taller than the viewport. Since this uses real geometry, spacing between tiles is counted, and so is anything else laid out between them.

One special case needs care in that walk. If the window is so low that two neighbouring tiles do not fit in it together, a strict rule would find no target and the page key would appear dead. The first step is therefore always accepted, and the height only decides whether the walk goes further. When no scroll area encloses the tile, I take the height of the parent widget as the page, which normally covers the whole list, so a page key then leads to its end.

Take ten tiles, each 64 pixels high with 8 pixels between them, in a viewport 300 pixels high, with the focus on index 0. Today Page Down changes no focus. With the new rule, the span from index 0 to index 3 is 3 × 72 + 64 = 280 pixels, which fits, while the span to index 4 is 352 pixels, which does not. The focus goes to index 3, and further presses take it to 6 and then 9. End goes from 0 to 9 at once.

The same list shows the scrolling fault with the arrows. With the view at the top and the focus on index 3, pressing Down moves the focus to index 4, which occupies pixels 288 to 352. Today the view stays at 0, so only the top 12 pixels of that tile are visible. With ensureWidgetVisible and a margin of 8 pixels, the view scrolls by about 60 pixels and the whole tile appears. A tile that is already fully visible causes no scrolling, so ordinary arrow movement inside the view looks as it does now.

I also have to decide what happens when there is nowhere to go. Up on the first tile and Down on the last leave the focus where it is, and I keep that. For the new keys I prefer to pass the event on to Card::keyPressEvent, as happens today. The screen may well have content above the first tile or below the last one, and Page Up on the first tile should still let the scroll area reveal it. So jumpTarget returns null when the target is the current tile, and the event then continues on its usual way.

Modifiers matter for the same reason. Combinations such as Ctrl+Page Down often belong to the surrounding window, and taking them here would change behaviour that nobody asked to change. The new keys therefore act only without modifiers. The one exception is Qt::KeypadModifier, which Qt sets for the Home, End and page keys of the numeric keypad and which does not mean that the user is holding anything.

The present lookup of siblings dereferences parentWidget without a check. For the arrows that is an old assumption, but Home on a tile without a parent is harmless today, and I do not want it to become a crash. The shared siblingTiles helper therefore returns an empty list when there is no parent. For jumpTarget the index is then -1 and it returns null. For focusNeighbour the index computed from -1 is either -2 or 0, and neither lies inside an empty list.

The order of the tiles is the order in which findChildren returns the direct children, exactly as focusNeighbour uses it now. Home and End therefore agree with the arrows about which tile is first and which is last. I still have to check that the active and the cancelled subscriptions share one parent. If they do not, each group has its own first and last tile, just as the arrows stop at the border of a group today.

A test should put several tiles in a QScrollArea with a fixed height, show it, and check the focused tile after Home, End, Page Down and Page Up. It should also pin down that the focused tile lies inside the viewport after End and after a series of Down presses, that Page Down in a very low viewport still moves by one tile, and that Ctrl+End leaves the focus alone. Up on the first tile and Down on the last should be checked to keep the focus. The existing callers read only subtitle and showsMonthly from a tile, and neither is affected.

@@ -3,7 +3,8 @@
  * The constructor builds the badge, title, subtitle and amount column once. applyColors sets the
  * badge and subtitle colours from the subscription's urgency and runs again on each palette
  * change. The focus handlers repaint so that paintEvent can add or drop the ring, and
- * focusNeighbour moves focus among sibling tiles.
+ * focusNeighbour moves focus among sibling tiles. Home, End and the page keys jump farther along
+ * the list, and a tile reached by any of these keys is scrolled into view.
  */
 #include "subscription_tile.h"
 
@@ -19,13 +20,89 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mirvo {
 
 namespace {
 constexpr int kFocusRingWidth = 2;
-}
+// Room left above or below a tile that had to be scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The tiles under the same parent, the given one included, in the order the parent holds them.
+QList<SubscriptionTile *> siblingTiles(const SubscriptionTile *tile)
+{
+    const QWidget *list = tile->parentWidget();
+    if (!list)
+        return {};
+    return list->findChildren<SubscriptionTile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so setFocus needs the
+// explicit call.
+void moveFocusTo(SubscriptionTile *tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *area = scrollAreaOf(tile))
+        area->ensureWidgetVisible(tile, 0, kScrollMargin);
+}
+
+// The index one page away from `from` in the direction of step (1 or -1): the farthest tile that
+// fits on the visible page together with the starting one.
+qsizetype pageAway(const QList<SubscriptionTile *> &tiles, qsizetype from, int step)
+{
+    const SubscriptionTile *start = tiles.at(from);
+    const QScrollArea *area = scrollAreaOf(start);
+    const int pageHeight = area ? area->viewport()->height() : start->parentWidget()->height();
+    qsizetype target = from;
+    for (qsizetype next = from + step; next >= 0 && next < tiles.size(); next += step) {
+        // The first step is always taken, so the key also works where two tiles do not fit.
+        const int span = start->geometry().united(tiles.at(next)->geometry()).height();
+        if (target != from && span > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The tile that Home, End, Page Up or Page Down leads to, or null when that is no other tile.
+SubscriptionTile *jumpTarget(SubscriptionTile *tile, int key)
+{
+    const QList<SubscriptionTile *> tiles = siblingTiles(tile);
+    const qsizetype from = tiles.indexOf(tile);
+    if (from < 0)
+        return nullptr;
+    qsizetype target = from;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = tiles.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pageAway(tiles, from, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = pageAway(tiles, from, 1);
+        break;
+    default:
+        break;
+    }
+    return target == from ? nullptr : tiles.at(target);
+}
+} // namespace
 
 SubscriptionTile::SubscriptionTile(const Subscription &subscription, const QString &subtitle, QWidget *parent)
     : Card(parent)
@@ -34,7 +111,7 @@
     , m_subtitle(new QLabel(subtitle))
 {
     // StrongFocus lets both Tab and a click give the tile focus, which keyPressEvent needs in
-    // order to see Enter, Space and the arrow keys.
+    // order to see Enter, Space and the keys that move the focus along the list.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(subscription.name);
@@ -132,9 +209,23 @@
     case Qt::Key_Down:
         focusNeighbour(1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Keys of the numeric keypad carry KeypadModifier, which is no modifier the user holds.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (SubscriptionTile *target = jumpTarget(this, event->key())) {
+                moveFocusTo(target);
+                return;
+            }
+        }
+        // With no tile to go to, the surroundings get the key and can still scroll.
+        break;
     default:
-        Card::keyPressEvent(event);
-    }
+        break;
+    }
+    Card::keyPressEvent(event);
 }
 
 void SubscriptionTile::mouseReleaseEvent(QMouseEvent *event)
@@ -168,13 +259,12 @@
 
 void SubscriptionTile::focusNeighbour(int step)
 {
-    const QList<SubscriptionTile *> tiles
-        = parentWidget()->findChildren<SubscriptionTile *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<SubscriptionTile *> tiles = siblingTiles(this);
     // Pressing Up on the first tile or Down on the last gives an index outside the list, and focus
     // stays where it is.
     const qsizetype next = tiles.indexOf(this) + step;
     if (next >= 0 && next < tiles.size())
-        tiles.at(next)->setFocus(Qt::TabFocusReason);
+        moveFocusTo(tiles.at(next));
 }
 
 } // namespace mirvo
